Quick open lists scripts and definitions that hold the typed letters in order, even when those letters stand far apart. The rows show plain text, so it is often hard to see why a row is listed or which of two similar paths fits better. Please make each row show which of its letters the query matched, in the script list and in the "@" list alike. Letters found in a script's file name should be preferred over letters in its folders. The row texts, their order and the unfiltered list should stay as they are, and the marks should be readable on the selected row too.

The loop in search() walks the indexes that ranking.rank returns, appends the target to m_shown and adds a row that is only a string. For a script the string is target.shown, and for a definition it is target.shown, four spaces and target.detail. Nothing about the match itself reaches the list, so every row looks the same whether it holds the query whole or as scattered letters.

That matters because the ranking is a subsequence match. Its interface promises candidates that hold the query's letters in order, with those whose file name holds them placed first. For a short query, a long path can qualify through letters spread over several folders, and a plain row gives the user no hint of that.

The ranking returns only indexes, not positions, and I am not changing its interface for a display matter. So the positions have to be worked out here from target.shown and query.text. The cost is small, because ShownLimit caps the rows, and each row needs only a few scans of one path or name.

The search for positions should follow the same preference as the ranking. matchedLetters therefore tries the part after the last "/" first and takes the whole text only when the file name does not hold all the letters. A definition's name normally has no "/", so nameStart is 0 and the whole name is searched directly.

Within one stretch of text, taking the first occurrence of each letter gives poor marks. Take the query "shrm" and the path "Vehicles/Land/Sherman/Objects.con". The file name starts at 22 and has no "h", so the whole path is searched. A plain forward scan finds the "s" at the end of "Vehicles", position 7, and then "h", "r" and "m" at 15, 17 and 18. The lone mark in "Vehicles" would confuse more than it explains.

So lettersFrom uses the forward scan only to find where the match ends, which is 18 here, and then walks back from there taking the nearest letter each time. That gives 14, 15, 17 and 18, all inside "Sherman". The backward walk cannot fail once the forward scan has succeeded, because the forward positions are themselves one valid answer and the backward ones are never earlier than those. For the same reason it never leaves the file name when the search began there.

A query that stands whole in the text deserves to be marked whole, and the backward walk alone does not guarantee that: in "t_an_tan" the query "tan" would end at position 3 with a gap after the "t". Looking for the whole query first and setting the end from it solves this, since the walk then meets each letter directly beside the previous one. With "tank" and "Objects/Tank/Tank.con", the file name starts at 13 and the result is 13 to 16, not the folder of the same name.

For the drawing, I considered bold letters. Bold changes the width of the text, so the delegate would have to supply its own size hint and draw the text itself, including the choice of colour on a selected row. Widget styles do not agree on that colour, and a wrong guess makes the preselected best match hard to read. Rich text labels set as item widgets would raise the same question and add a widget per row.

Instead, MatchDelegate lets QStyledItemDelegate paint the row exactly as it does now and then fills a translucent amber rectangle over each run of matched letters. With an alpha of 90 out of 255, the letter stays readable underneath, and the same colour should work on a light background, a dark one and the selection colour. The row's size does not change, so no size hint is needed.

The rectangles have to land on the letters the style drew. The delegate asks the style for the item's text rectangle, takes off the focus frame margin plus one pixel as Qt's common style does, and aligns a one-line QTextLayout of the same text and font inside it. A style that lays out items quite differently could shift the marks slightly, so this is worth a look on each platform. Rows in this list are probably always at least as wide as their text, so I leave elided text out of account.

The positions travel with the row in a role of their own, LettersRole, which is Qt::UserRole. For a definition they are computed on target.shown alone, and they remain valid in the longer row text because the name comes first there. This also keeps letters in the family or place from being marked, which would be wrong since only the name was matched. For "tnk" and the name "Tank_Hull" the positions are 0, 2 and 3, drawn as two runs.

An empty query gives an empty list of positions, and the delegate returns right after the normal painting, so the unfiltered list looks as it does today. The comparison ignores case, as the ranking does. If the ranking's folding ever accepts a text that this comparison does not, lettersFrom returns nothing and the row simply appears without marks, which is a harmless way to fail.

The rows are built as QListWidgetItem objects so that the data is set before the row enters the list. They are still added one per target in the order of m_shown, so the pairing of rows and targets holds. The delegate gets the list as its parent, because setItemDelegate does not take ownership. The opening comment describes what a refill stores, so it should mention the positions too.

A test can pin this down without comparing pixels. After typing a query, list->item(0)->text() should be the same string as before, and its Qt::UserRole data should hold the expected positions. The useful cases are a query whole in the file name, one found only in the folders, a scattered one such as "shrm", a definition whose detail repeats the letters, and the empty query with no positions. The painting itself needs a check by eye, on the selected row and in both colour schemes.

@@ -2,6 +2,8 @@
  * Runs the quick-open box over the main window. open() loads the index's scripts and definitions
  * into two rankings, and each edit of the input parses the query again and refills the list from
  * the matching ranking, keeping in m_shown a pointer to the target of each list row, row for row.
+ * Each row also carries the positions of the letters the query matched, and the list's delegate
+ * marks those letters.
  * accept() acts on the same parsed query: a line query moves the active editor's cursor, any other
  * opens the current row's target through the host. The input's event filter handles Esc, Enter and
  * the arrow keys and hides the box when focus leaves it, so the list itself never needs focus.
@@ -13,6 +15,7 @@
 #include "editor/AdvEdit.h"
 #include "platform/ErrorDisplay.h"
 
+#include <QApplication>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,6 +23,10 @@
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPainter>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace marlix {
@@ -38,6 +45,89 @@
         texts.append(target.shown);
     return texts;
 }
+
+// The row data that holds the positions, in the row's text, of the letters the query matched.
+constexpr int LettersRole = Qt::UserRole;
+
+// Where `text` holds the query's letters in order, looking from position `from` on; empty when it
+// does not hold them all. Letter case is ignored.
+QList<int> lettersFrom(const QString &text, int from, const QString &query) {
+    // First the position of the last letter: that of the query standing whole, else the earliest
+    // place by which all the letters have come.
+    const int whole = int(text.indexOf(query, from, Qt::CaseInsensitive));
+    int end = from - 1;
+    if (whole >= 0) {
+        end = whole + int(query.size()) - 1;
+    } else {
+        for (const QChar letter : query) {
+            end = int(text.indexOf(letter, end + 1, Qt::CaseInsensitive));
+            if (end < 0)
+                return {};
+        }
+    }
+    // Then back from there, each letter at its nearest place, so the letters stand close together:
+    // "shrm" in "Vehicles/Sherman" takes the "S" of "Sherman", not the "s" before it.
+    QList<int> letters;
+    for (int i = int(query.size()) - 1; i >= 0; --i) {
+        end = int(text.lastIndexOf(query[i], end, Qt::CaseInsensitive));
+        letters.prepend(end);
+        --end;
+    }
+    return letters;
+}
+
+// The letters to mark in a target's text: those in the file name when it holds them all, as the
+// ranking prefers them there, else those in the whole path.
+QList<int> matchedLetters(const QString &shown, const QString &query) {
+    const int nameStart = int(shown.lastIndexOf(QLatin1Char('/'))) + 1;
+    const QList<int> inName = lettersFrom(shown, nameStart, query);
+    return inName.isEmpty() ? lettersFrom(shown, 0, query) : inName;
+}
+
+// Paints a row as the style does and lays a translucent tint over its matched letters, so the
+// text keeps its width and the colours the style gives it, selected or not.
+class MatchDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QList<int> letters = index.data(LettersRole).value<QList<int>>();
+        if (letters.isEmpty())
+            return;
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        // The text is laid out again where the style put it: inside the item's text rectangle,
+        // less the margin Qt's styles keep on either side.
+        const QStyle *style = row.widget ? row.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        QTextOption noWrap;
+        noWrap.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(row.text, row.font);
+        layout.setTextOption(noWrap);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+        const QRect place = QStyle::alignedRect(row.direction, row.displayAlignment,
+                                                line.naturalTextRect().size().toSize(), area);
+        const QColor tint(255, 160, 0, 90);
+        // Neighbouring letters share one rectangle, so no seams show between them.
+        for (int first = 0; first < letters.size();) {
+            int next = first + 1;
+            while (next < letters.size() && letters[next] == letters[next - 1] + 1)
+                ++next;
+            const qreal left = line.cursorToX(letters[first]);
+            const qreal right = line.cursorToX(letters[next - 1] + 1);
+            painter->fillRect(
+                QRectF(place.left() + left, place.top(), right - left, place.height()), tint);
+            first = next;
+        }
+    }
+};
 
 } // namespace
 
@@ -59,6 +149,7 @@
     // The list never takes focus, so typing stays in the input and the arrow keys reach the list
     // through the event filter.
     list->setFocusPolicy(Qt::NoFocus);
+    list->setItemDelegate(new MatchDelegate(list));
     status = new QLabel(this);
     status->setObjectName(QStringLiteral("quickOpenStatus"));
     layout->addWidget(input);
@@ -115,8 +206,11 @@
     for (int index : ranking.rank(query.text, ShownLimit)) {
         const QuickOpenTarget &target = targets[index];
         m_shown.append(&target);
-        list->addItem(names ? QStringLiteral("%1    %2").arg(target.shown, target.detail)
-                            : target.shown);
+        auto *row = new QListWidgetItem(
+            names ? QStringLiteral("%1    %2").arg(target.shown, target.detail) : target.shown);
+        // The row's text begins with the target's, so positions in the one hold in the other.
+        row->setData(LettersRole, QVariant::fromValue(matchedLetters(target.shown, query.text)));
+        list->addItem(row);
     }
     // The best match is preselected so that Enter opens it at once.
     if (!m_shown.isEmpty())
